The workspace fault tests mostly check the end state and say little about wasted work. Loading the lists is the request a workspace repeats most, yet no test notices a needless load after a failed-vault sign-out and restart, a refused wake setting, a late two-step answer, a repeated start-up call, or a long operation refused because another is running. The claim that the next start ignores the kept token is checked only through a stored flag. Please cover these cases, so that a regression costing extra list loads fails here. Existing checks must stay.

The kind of work I have in mind is performance, and in a test file that means pinning the cost of an operation rather than making code faster. The expensive thing a workspace does again and again is loading its lists from the server. The two-step test already has a way to measure this: it asks the test server how often "GET /api/sessions" arrived for one account, and it expects `before + 1` after one `refresh()`. So one hit stands for one load of the lists, and the means to count loads is already there.

That count serves only as a synchronisation point today. The two-step test uses it to learn that the refresh has started, and then never looks at it again. The end of the sign-out test stops at a stored flag, and the end of the two-step test stops at a missing deadline. If a dropped operation reached the right state but loaded the lists once more on the way, those final checks would still pass.

The sign-out test has the clearest gap. Its comment says that the next start does not read the kept token, but the line below it only checks that the preference under `signedOutKey` is true. No second start takes place there. A start that ignored the flag and read the token anyway would pass.

To close that gap I let the first workspace go and build a second fixture on the same preferences and the same vault. One detail matters here: the sign-out probably revokes the old token on the server, so a start that wrongly read it might fail quietly and still look signed out. I therefore put a fresh token from `accounts_.token(email)` under the same vault key first. A start that reads the vault now finds a token that works, and it would sign in and load the lists.

Take an account whose count is 1 after the sign-in. With the present lines, a faulty start is never exercised, so the test passes whatever such a start would do. With the new lines, a correct start leaves `signedIn()` false and the count at 1. A start that used the token would make `signedIn()` true and probably raise the count to 2, so the test would fail.

The count needs a guard of its own. The fixture's `hits` answers -1 when the server's answer has no number, and comparing -1 with -1 would pass while proving nothing. Each new baseline is therefore checked before it is used. It must be above 0 after a sign-in, and in the two-step test it must be above `before`, because a refresh and a second sign-in have happened since then.

In the two-step test I take the new baseline after the check that `older` is still pending. The server holds the deadline answer back for 1500 ms, and the sign-out and the second sign-in have to fit into that time. Another request ahead of that check would use up some of it for no benefit. Once `older` has settled and the queued events have run, the count must equal the baseline, which shows that the dropped answer did not start another load.

The wake setting has a refused path as well. The declaration of `setWakeEnabled` promises false, with nothing stored, when the hardware address cannot be read. The fixture holds that address in `mac`, so I clear it before the workspace is made, which rules out an address remembered from enrolment. I compare the preference with its value before the call instead of expecting it to be absent, because I do not want to assume what registration stores.

`initialize()` is documented to restore the stored state once, with later calls sharing the first run. The new case signs in after that first run and then calls `initialize()` three times. Each call must settle without an API failure, the person must still be signed in, and the count must not move. If every call restored the state afresh, a baseline of 1 could become 4, and the comparison would catch it.

`run()` is the guard that screens use for long operations, and it answers false at once while another operation runs. I hold the first operation open with a `Promise<void>` and offer `refresh()` three times. Each offer has to be ready without waiting and answer false, and the count must stay where it was. Using `refresh()` as the refused action ties the case to the cost I care about, since a refused action that ran anyway would show up as a load.

That case also needs a positive control, because a counter that never moved would satisfy every comparison above. After the gate opens, the held operation answers true and `busy()` is false. The same `refresh()` then goes through `run()`, and the count must be exactly `loads + 1`. This is the same step that the two-step test already expects from one refresh, so I am not introducing a new assumption about the server.

I considered measuring elapsed time instead. A time limit would depend on the machine and on the server process, and it would either be too loose to notice one extra request or fail at random. A request count is exact and does not vary with load. I also considered expecting a fixed number of loads for a sign-in, but nothing here settles that number, so I only compare counts before and after.

The query string for the count would now appear in many places, so it belongs in one small helper on the test class, `listLoads`. The two existing uses in the two-step test go through it too, with the same account and the same call, so what they check is unchanged. The opening comment of the file gets a sentence about counting loads, since it describes what the cases cover.

I want to keep the limits of this honest. The count sees only the sessions request, so a needless call to some other address would go unnoticed. Nothing in the workspace becomes faster through these cases. They do add a few accounts and sign-ins to the run, which I accept, because each case keeps an account of its own and no count can be disturbed by another test.

@@ -1,7 +1,8 @@
 // Faults found in the workspace state, each with the behaviour that mends it: a sign-out whose
 // token stayed in the vault says so, a wake setting stored and applied answers true, a late
 // two-step answer never lands on another sign-in, and the server's activity record uses event
-// types the activity screens have titles for.
+// types the activity screens have titles for. The cases also count how often the lists are
+// loaded: a start, a setting or a long operation that comes to nothing must not cost a load.
 #include <QtTest>
 
 #include "app/core/l10n/l10n.h"
@@ -23,10 +24,15 @@
     void signOutWithAFailingVaultSaysSo();
     void refusedRegistrationKeepsBothSecrets();
     void wakeSettingAnswersTrueOnceStoredAndApplied();
+    void refusedWakeSettingStoresAndLoadsNothing();
     void lateTwoStepAnswerAfterAnotherSignInIsDropped();
+    void repeatedInitializeLoadsNothing();
+    void operationRefusedWhileBusyLoadsNothing();
     void activityRecordUsesKnownEventTypes();
 
 private:
+    int listLoads(const QString& email) const;
+
     TestServerProcess server_;
     ServerAccounts accounts_;
     QString base_;
@@ -36,6 +42,12 @@
     QVERIFY2(server_.start(), qPrintable(server_.errorOutput()));
     base_ = server_.baseUrl().toString();
     accounts_.base = base_;
+}
+
+// How often the server was asked for the account's sessions: once per load of the lists, so an
+// equal count before and after means that nothing was loaded in between.
+int TestWorkspaceFaults::listLoads(const QString& email) const {
+    return accounts_.hits(email, "GET /api/sessions");
 }
 
 void TestWorkspaceFaults::signOutWithAFailingVaultSaysSo_data() {
@@ -63,6 +75,22 @@
     QVERIFY(f.vault->items().contains(key));
     // The next start does not read it.
     QCOMPARE(f.prefs->boolValue(Workspace::signedOutKey(base_)), std::optional<bool>(true));
+    // Not even when the kept token is one the server accepts: that start would sign in and load
+    // the lists if it read the vault.
+    const QString live = accounts_.token(email);
+    QVERIFY(!live.isEmpty());
+    QVERIFY(f.await(f.vault->write(key, live)).isReady());
+    QCOMPARE(f.vault->items().value(key), live);
+    const int loads = listLoads(email);
+    QVERIFY(loads > 0);
+    f.ws.reset();
+    WorkspaceFixture next;
+    next.prefs = f.prefs;
+    next.vault = f.vault;
+    Workspace& restarted = next.make(base_);
+    QVERIFY(restarted.initialized());
+    QVERIFY(!restarted.signedIn());
+    QCOMPARE(listLoads(email), loads);
 }
 
 void TestWorkspaceFaults::refusedRegistrationKeepsBothSecrets() {
@@ -107,6 +135,24 @@
     QCOMPARE(ws.wakeEnabled(), std::optional<bool>(true));
 }
 
+void TestWorkspaceFaults::refusedWakeSettingStoresAndLoadsNothing() {
+    const QString email = accounts_.create();
+    WorkspaceFixture f;
+    // This computer's hardware address cannot be read.
+    f.mac.reset();
+    Workspace& ws = f.make(base_);
+    QVERIFY(f.signIn(email));
+    const QString key = PresenceSocket::wakeKey(base_, *ws.deviceId());
+    const std::optional<bool> stored = f.prefs->boolValue(key);
+    const int loads = listLoads(email);
+    QVERIFY(loads > 0);
+    auto on = f.await(ws.setWakeEnabled(true));
+    QVERIFY(on.isReady());
+    QCOMPARE(on.get(), false);
+    QCOMPARE(f.prefs->boolValue(key), stored);
+    QCOMPARE(listLoads(email), loads);
+}
+
 void TestWorkspaceFaults::lateTwoStepAnswerAfterAnotherSignInIsDropped() {
     const QString email = accounts_.create();
     QCOMPARE(callServer(base_, "POST", "/__test/mfa",
@@ -122,13 +168,13 @@
     QCOMPARE(ws.twoStepDueAtMs(), std::optional<qint64>(1893456000000));
 
     // A refresh's deadline answer is held back on the server...
-    const int before = accounts_.hits(email, "GET /api/sessions");
+    const int before = listLoads(email);
     QCOMPARE(
         callServer(base_, "POST", "/__test/delay", Json{{"path", "/api/auth/mfa"}, {"ms", 1500}})
             .status,
         200);
     auto older = startTask(ws.refresh());
-    QTRY_COMPARE(accounts_.hits(email, "GET /api/sessions"), before + 1);
+    QTRY_COMPARE(listLoads(email), before + 1);
     QTest::qWait(300);  // the lists arrive at once; the deadline request is then on its way
     // ...while the person signs out, the policy changes and they sign in again.
     QVERIFY(f.await(ws.signOut()).isReady());
@@ -139,10 +185,61 @@
     QVERIFY(f.signIn(email));
     QVERIFY(!ws.twoStepDueAtMs());
     QVERIFY(!older.isReady());
+    const int loads = listLoads(email);
+    QVERIFY(loads > before);
     QVERIFY(waitUntilReady(older, 5000));
     drainEvents();
+    // Dropping the old answer does not load the lists again.
+    QCOMPARE(listLoads(email), loads);
     // The old answer belonged to the earlier sign-in.
     QVERIFY(!ws.twoStepDueAtMs());
+}
+
+void TestWorkspaceFaults::repeatedInitializeLoadsNothing() {
+    const QString email = accounts_.create();
+    WorkspaceFixture f;
+    Workspace& ws = f.make(base_);
+    QVERIFY(ws.initialized());
+    QVERIFY(f.signIn(email));
+    const int loads = listLoads(email);
+    QVERIFY(loads > 0);
+    // Later calls share the first run, which ended before the sign-in.
+    for (int i = 0; i < 3; ++i) {
+        auto again = f.await(ws.initialize());
+        QVERIFY(again.isReady() && !apiFailure(again));
+    }
+    drainEvents();
+    QVERIFY(ws.signedIn());
+    QCOMPARE(listLoads(email), loads);
+}
+
+void TestWorkspaceFaults::operationRefusedWhileBusyLoadsNothing() {
+    const QString email = accounts_.create();
+    WorkspaceFixture f;
+    Workspace& ws = f.make(base_);
+    QVERIFY(f.signIn(email));
+    const int loads = listLoads(email);
+    QVERIFY(loads > 0);
+    const auto reload = [&ws]() { return ws.refresh(); };
+    // One operation is held open; the others are refused at once and never begin.
+    Promise<void> gate;
+    auto held = startTask(ws.run([&gate]() -> QCoro::Task<> { co_await gate.future(); }));
+    QVERIFY(ws.busy());
+    for (int i = 0; i < 3; ++i) {
+        auto refused = startTask(ws.run(reload));
+        QVERIFY(refused.isReady());
+        QCOMPARE(refused.get(), false);
+    }
+    QCOMPARE(listLoads(email), loads);
+    gate.resolve();
+    QVERIFY(waitUntilReady(held));
+    QCOMPARE(held.get(), true);
+    QVERIFY(!ws.busy());
+    // The same operation goes through now, and costs one load.
+    auto allowed = f.await(ws.run(reload));
+    QVERIFY(allowed.isReady());
+    QCOMPARE(allowed.get(), true);
+    QCOMPARE(listLoads(email), loads + 1);
 }
 
 void TestWorkspaceFaults::activityRecordUsesKnownEventTypes() {
